Two rename checks in the file list tests cannot fail for the reason they exist. The Escape check leaves the original name in the editor, so accepting the edit looks the same as cancelling it. The check that a name never moves a file uses only a target folder that is not there. Both should catch a view that wrongly renames or moves the file.

Both weak spots are tests that expect nothing to happen, with an input for which nothing would happen anyway. In the F2 test, the editor opens with "c.png" and receives Escape with that text untouched. If the view wrongly treated Escape like Return, it would rename c.png to c.png. The rename table has a row for that situation, A.dwg to A.dwg, marked as unchanged and expecting the same name. So `Exists("c.png")` holds whether Escape cancels or commits, and the check says little beyond the editor being closed.

The table row with "sub/c.png" has a similar problem. It is meant to show that a name never moves the file, but as far as I can tell the fixture creates no folder called sub. A view that joined the typed text to the folder path would then ask for a move into a missing folder, which would most likely fail and leave c.png in place. The row expects "c.png" and would get it from the failure instead of from a refusal to treat the text as a path.

For Escape, I set the editor's text to "never.png" before sending the key. With a view that commits on Escape, the present test still finds c.png and passes, whereas the new one finds never.png on disk and fails. With a correct view, c.png keeps its contents, the row is still found under c.png, no row is called never.png, and the host's refresh count is 0. I also check that the next F2 opens with "c.png", because a discarded name should not come back in the following edit. The Return half of the test continues from there with its own name, as it does today.

For the path case, I add a row that types "other/c.png" for c.png. The folder other should be part of the fixture and still be there at this point, which I need to confirm, because the row gains its value from that. With a view that takes the text as a path, "sub/c.png" probably leaves the file alone by accident, but "other/c.png" can really move it. After the loop I read c.png and check that other/c.png does not exist, so that a copy would be caught as well as a move. I keep the sub row, because a missing target folder is still a case worth running, and I avoid a name starting with "../", since a failing run could then leave a file outside the temporary folder.

I expect these checks to pass with the view as it stands. The view's interface says that a row keeps its text unless the rename succeeds, and the existing row already states the rule that a name never moves the file. The one assumption I cannot settle from the tests is that the view refuses the path itself instead of relying on the failed move. If the new row fails, it has found a defect in the view, and the expectation should stay.

@@ -187,6 +187,8 @@
       {"A.dwg", "", "A.dwg", false},           // cancelled
       {"A.dwg", "b.dwg", "b (2).dwg", true},   // onto another file: a free name
       {"c.png", "sub/c.png", "c.png", false},  // a name never moves the file
+      // Unlike sub, the folder other exists, so a name taken as a path could really move the file.
+      {"c.png", "other/c.png", "c.png", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -204,6 +206,9 @@
   // b.dwg kept its own content and b (2).dwg holds a.dwg's, so the clash did not overwrite.
   EXPECT_EQ(Read("b.dwg"), "b.dwg");
   EXPECT_EQ(Read("b (2).dwg"), "a.dwg");
+  // c.png was neither moved nor copied into the folder that its typed name pointed to.
+  EXPECT_EQ(Read("c.png"), "c.png");
+  EXPECT_FALSE(Exists("other/c.png"));
 }
 
 TEST_F(ViewFileOpsTest, F2EditsTheNameInPlaceAndEscapeKeepsIt) {
@@ -213,15 +218,26 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), "c.png");
   EXPECT_EQ(editor->selectedText(), "c");  // the name without its extension
+  // Another name is typed first: with the old one still in the field, accepting the edit would look
+  // the same as cancelling it.
+  editor->setText("never.png");
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Escape ends the edit and keeps the old name on disk.
   QApplication::sendEvent(editor, &escape);
   EXPECT_EQ(m_view->LabelEditor(), nullptr);
   EXPECT_TRUE(Exists("c.png"));
+  EXPECT_EQ(Read("c.png"), "c.png");
+  EXPECT_FALSE(Exists("never.png"));
+  // The row keeps the old name too, without a reread.
+  EXPECT_GE(m_view->Model()->RowOfName("c.png"), 0);
+  EXPECT_EQ(m_view->Model()->RowOfName("never.png"), -1);
+  EXPECT_EQ(m_host.refreshes, 0);
 
   EXPECT_TRUE(m_view->SendCommand(ID_RENAME_FILE));
   editor = qobject_cast<QLineEdit*>(m_view->LabelEditor());
   ASSERT_NE(editor, nullptr);
+  // The next edit starts from the file's name, not from the text that Escape discarded.
+  EXPECT_EQ(editor->text(), "c.png");
   editor->setText(QString::fromUtf8("사진.png"));
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // Return ends the edit and renames, here to a non-ASCII name.
